Release titles that announce two audio tracks by language codes are labelled "Dual Audio" only when spelled "ja+en" or "jpn+eng". Titles such as "[ENG+JPN]", "JP+EN" or "JPN & ENG" miss the label, so their rows carry the wrong language. Recognise Japanese and English codes joined by "+" or "&" in either order. A newly recognised pair directly followed by "sub" must not count. Spellings accepted today keep their label.

The first block of `audio_language_label` returns "Dual Audio" for the written-out phrases, for a multi-sub title that names both English and Japanese, and for three literal strings: "ja+en", "jpn+eng" and "[ja+en]". These literals fix the order, the code lengths and the joining character. A title that says the same thing as "ENG+JPN", "JP+EN" or "JPN & ENG" falls past the block. The providers store the returned label in `row.language`, so the mistake travels with the row.

I could extend the literal list, but four Japanese codes, two English codes, two orders, two joiners and optional spaces multiply into a long list. Short literals are also risky as substrings: "jp+en" would match inside "jp+encode". A small helper beside `has_multi_sub_marker` suits this better. It stops at each "+" or "&", skips spaces on both sides, takes the whole run of ASCII letters and digits on each side, and compares the two runs with the code lists through `equals_any`. Comparing whole runs means that "ninja & enemy" is no pair, because its runs are "ninja" and "enemy".

The main trap is subtitles. "[JP+EN Sub]" most likely means Japanese audio with English subtitles, and "[ENG+JPN Subs]" lists subtitle tracks. Neither matches the block today, and a naive pair test would turn both into "Dual Audio". So the helper looks past spaces, hyphens and underscores after the second code and ignores the pair when "sub" follows. It then goes on to the next joiner, since a later pair may still describe the audio. A subtitle word in front of the pair, as in "Subs: ENG+JPN", is not recognised, and such a title does become "Dual Audio". I accept that, because telling a heading from an unrelated earlier word needs more than a local look.

For "Show - 05 [ENG+JPN]", the lower-cased title contains none of the present literals, so the condition is false and the later tests decide. With the helper, the runs around "+" are "eng" and "jpn", the text after them starts with "]", and the result is "Dual Audio". For "Show - 05 [JP+EN Sub]" the runs are "jp" and "en", but "sub" follows after one space, so the helper returns false and the title goes on to the later tests as it does now.

I keep the three literals, so "jpn+eng subs" still gives "Dual Audio" as it does today; narrowing that would change an accepted spelling. Because the block runs first, a title with a new pair and some other language marker now gets "Dual Audio" too, which matches how the existing spellings behave. A test should pin both orders, the "&" form with spaces, the short codes, the "ninja & enemy" case, and a pair followed by "sub" with a space and with a hyphen.

@@ -27,6 +27,34 @@
   return contains_any(l, {"multi-sub", "multisub", "multi sub", "multi subs", "msub", "multiple subtitle"});
 }
 
+// A Japanese and an English language code joined by "+" or "&", in either order, spaces allowed
+// around the joiner: "[eng+jpn]", "jp & en". The codes are whole runs of letters and digits, so
+// "ninja & enemy" is no pair. A pair directly followed by "sub" ("jp+en sub") tells of subtitles,
+// not of two audio tracks, and is passed over.
+bool has_audio_code_pair(std::string_view l) {
+  const auto japanese = [](std::string_view code) { return equals_any(code, {"ja", "jp", "jpn", "jap"}); };
+  const auto english = [](std::string_view code) { return equals_any(code, {"en", "eng"}); };
+  const auto alnum_at = [l](size_t i) { return is_ascii_alnum(static_cast<unsigned char>(l[i])); };
+
+  for (size_t joiner = l.find_first_of("+&"); joiner != std::string_view::npos;
+       joiner = l.find_first_of("+&", joiner + 1)) {
+    size_t left_end = joiner;
+    while (left_end > 0 && l[left_end - 1] == ' ') --left_end;
+    size_t left = left_end;
+    while (left > 0 && alnum_at(left - 1)) --left;
+    size_t right = joiner + 1;
+    while (right < l.size() && l[right] == ' ') ++right;
+    size_t right_end = right;
+    while (right_end < l.size() && alnum_at(right_end)) ++right_end;
+
+    const std::string_view a = l.substr(left, left_end - left), b = l.substr(right, right_end - right);
+    if (!(japanese(a) && english(b)) && !(english(a) && japanese(b))) continue;
+    const size_t next = l.find_first_not_of(" -_", right_end);
+    if (next == std::string_view::npos || !l.substr(next).starts_with("sub")) return true;
+  }
+  return false;
+}
+
 // One dub label with its markers: `lower_markers` are sought in the lower-cased title,
 // `title_markers` (flags, Cyrillic) in the title as written. The lists don't own their elements;
 // the static table keeps those alive.
@@ -44,7 +72,7 @@
 
   if (contains_any(l, {"dual audio", "dual-audio", "multi audio", "multi-audio"}) ||
       (contains(l, "multi-sub") && contains(l, "english") && contains(l, "japanese")) ||
-      contains_any(l, {"ja+en", "jpn+eng", "[ja+en]"})) {
+      contains_any(l, {"ja+en", "jpn+eng", "[ja+en]"}) || has_audio_code_pair(l)) {
     return "Dual Audio";
   }
   const bool multi_sub = has_multi_sub_marker(l);
